On the preferences screen, what a yes/no row means is spread over several parts of the code. The order of the rows, the pairing of settings with their working copies, the row count of seven and the special case for keeping the table colour are each written separately and have to agree. Adding or moving a row means matching changes in all of them, and a missed one gives a row that is not drawn or a choice that Accept drops. Please have each row described in one place that drawing, clicking, loading and accepting all follow. Players should notice no difference.

The screen has seven yes/no rows, and what the code knows about them sits in separate pieces. `row_value` builds an array of pointers indexed from 1, with a `nullptr` in slot 0, and returns the value that a given row shows and sets. `COPIED` lists five settings again, this time as pairs of a live setting and its working copy. The click code and the drawing code each loop `r` from 1 to 7 and each work out the row's top from `ROW_TOP` and `ROW_STEP`. The click code also compares a pointer with `&gshell.gbgd_save` to recognise the one row that does something extra.

Nothing ties these pieces together. The compiler accepts a `row_value` that returns a working copy missing from `COPIED`, and it accepts a loop bound that no longer matches the array. The correct behaviour depends on whoever touches a row remembering every other piece.

Two concrete slips show the cost. Suppose a new copied setting is placed after the sound row and the array is enlarged, but the bounds stay at 7. The table colour row then moves to index 8, so it is neither drawn nor clickable. If the bounds are corrected but the pair is left out of `COPIED`, the new row is drawn and takes clicks, but its copy is not loaded from the live setting and `accept` does not write it back. The player's choice is lost without any message.

I want one table, `ROWS`, in panel order, with one entry per row. An entry holds the live setting, its working copy or `nullptr`, and an optional function to call when a click turns the row from no to yes. The null copy states directly that a click sets the setting itself, which today has to be worked out from the absence of rows 6 and 7 in `COPIED`.

The smaller alternative is to keep `COPIED`, give the row count a name and use that name in both loops. That removes the repeated 7, but it leaves the two lists that must agree, and that disagreement is the one that loses a setting. Another alternative is to number the rows with an enum and switch on it, which only moves the special case to another spot. A table fits better because the file already describes its copied settings that way.

`row_value` keeps its name and its meaning but takes a row of the table: it returns the copy when there is one, and the live setting otherwise. `load_copies` and `accept` walk the same table and skip the entries without a copy. The skip is essential, since the last two entries have a null `copy` that must not be dereferenced. The five copied settings stay in the same relative order, and `accept` still writes them all before it calls `save_prefer`.

The vertical position comes from the entry's index, through a small helper, `row_top`, that both drawing and clicking use. It subtracts the start of `ROWS` from the address of the entry, so it must be given a reference to an element of the table and not a copy of one. Both loops therefore bind `const PreferRow&`. I prefer this to an index loop because the range loop leaves no bound to keep in step. The helper leaves out `py`, so the callers add the panel's position just as they already add `px` to `YES_X`.

The table colour needs care. Today `keep_table_colour` runs only when the click is on yes and `gshell.gbgd_save` is still 0, and it runs before the value changes. I keep both conditions and that order in `set_row`, and the function becomes the last entry's `turned_on`. A second click on an already lit yes must not take the colour again. The comment explaining why the colour is taken at once moves to that entry, where it explains the data it belongs to.

Take a click on yes in the last row while `gbgd_save` is 0. At present `r` is 7, `row_value(7)` equals `&gshell.gbgd_save`, `keep_table_colour` runs and the setting becomes 1. With the table, the matching entry has a null `copy`, so its value is the live setting. That value is 0 and `v` is 1, so `turned_on` runs and the setting becomes 1. If `gbgd_save` is already 1, neither form calls the function and the value stays 1.

Now take a click on no in the sound row with both `gshell.gsound` and `gscreens.gsoundk` at 1. At present `r` is 3, the buttons' top is `py + ROW_TOP + 2 * ROW_STEP`, and the click sets `gsoundk` to 0 while `gsound` stays 1 until `accept`. In the table the sound entry has index 2, so `row_top` gives the same offset. `row_value` returns the copy, and `set_row` writes 0 there. The live setting again waits for `accept`.

The hit test itself stays as it is. Yes is still tried before no, the box still takes its width from `gyes` and its height from `gno`, and the first match still returns. `yes_no` keeps its signature, because it is declared for use outside this code. The table holds addresses of fields in the two global records, as `COPIED` already does, plus the address of `keep_table_colour`, so it introduces no dependence on start-up order. A new row would still need its label in the panel picture, which no table in the code can supply.

Tests should pin down the agreement between the parts. For each of the seven rows, a click on yes and on no should change exactly that row's value. For the five copied ones, the live setting should change only after Accept, and a Cancel followed by a new opening should show the live value again. For the last row, a test should check that going from 0 to 1 takes the current table colour at once, and that a further yes after the table colour has changed leaves the kept colour alone.

@@ -19,30 +19,51 @@
 static const int32_t ACCEPT_X1 = 202, ACCEPT_X2 = 256, CANCEL_X1 = 273, CANCEL_X2 = 348;
 static const int32_t BUTTONS_Y1 = 443, BUTTONS_Y2 = 476;
 
-// The value each row shows and sets: the working copies, then the two live settings.
-static int32_t* row_value(int32_t r) {
-    int32_t* rows[8] = {nullptr, &gshell.gauto_helpk, &gscreens.gfull_screenk, &gscreens.gsoundk,
-                        &gscreens.gwindowk, &gscreens.ghelp_popupk, &gshell.gsave, &gshell.gbgd_save};
-    return rows[r];
+// The rows of the panel, top to bottom: what each one sets, when the choice takes effect
+// and what else a click on it does. Drawing, clicks, loading and Accept all follow ROWS.
+struct PreferRow {
+    int32_t* live;          // the setting
+    int32_t* copy;          // its working copy until Accept; nullptr = a click sets the setting itself
+    void (*turned_on)();    // called when a click turns no into yes, before the value changes;
+                            // nullptr = nothing more to do
+};
+static const PreferRow ROWS[] = {
+    {&gshell.gauto_help, &gshell.gauto_helpk, nullptr},
+    {&gshell.gfull_screen0, &gscreens.gfull_screenk, nullptr},
+    {&gshell.gsound, &gscreens.gsoundk, nullptr},
+    {&gshell.gwindow0, &gscreens.gwindowk, nullptr},
+    {&gshell.ghelp_popup, &gscreens.ghelp_popupk, nullptr},
+    {&gshell.gsave, nullptr, nullptr},
+    // Keeping the table colour takes it now, so new puzzles get it even when the screen is
+    // then cancelled.
+    {&gshell.gbgd_save, nullptr, keep_table_colour},
+};
+
+// The value a row shows and a click on it sets.
+static int32_t* row_value(const PreferRow& row) {
+    return row.copy != nullptr ? row.copy : row.live;
 }
 
-// The five settings edited on working copies: each live setting and its copy.
-struct CopiedSetting {
-    int32_t* live;
-    int32_t* copy;
-};
-static const CopiedSetting COPIED[] = {
-    {&gshell.gauto_help, &gshell.gauto_helpk},     {&gshell.gfull_screen0, &gscreens.gfull_screenk},
-    {&gshell.gsound, &gscreens.gsoundk},           {&gshell.gwindow0, &gscreens.gwindowk},
-    {&gshell.ghelp_popup, &gscreens.ghelp_popupk},
-};
+// How far a row's buttons lie below the panel's top. The row must be an element of ROWS.
+static int32_t row_top(const PreferRow& row) {
+    return ROW_TOP + ROW_STEP * (int32_t)(&row - ROWS);
+}
+
+// A click on a row's yes (v = 1) or no (v = 0).
+static void set_row(const PreferRow& row, int32_t v) {
+    int32_t* value = row_value(row);
+    if (row.turned_on != nullptr && v == 1 && *value == 0) row.turned_on();
+    *value = v;
+}
 
 static void load_copies() {
-    for (const CopiedSetting& s : COPIED) *s.copy = *s.live;
+    for (const PreferRow& row : ROWS)
+        if (row.copy != nullptr) *row.copy = *row.live;
 }
 
 static void accept() {
-    for (const CopiedSetting& s : COPIED) *s.live = *s.copy;
+    for (const PreferRow& row : ROWS)
+        if (row.copy != nullptr) *row.live = *row.copy;
     save_prefer();
     gloop.gstate = "jigsaw";
 }
@@ -84,15 +105,12 @@
     }
     // Every button's hit box has the size of yes.png across and of no.png down.
     int32_t w = image_width(gscreens.gyes), h = image_height(gscreens.gno);
-    for (int32_t r = 1; r <= 7; r++) {
-        int32_t top = py + ROW_TOP + ROW_STEP * (r - 1);
+    for (const PreferRow& row : ROWS) {
+        int32_t top = py + row_top(row);
         for (int32_t v : {1, 0}) {
             int32_t left = px + YES_X + (v == 1 ? 0 : NO_DX);
             if (pointer_in(left, top, left + w, top + h)) {
-                // Keeping the table colour takes it now, so new puzzles get it even when
-                // the screen is then cancelled.
-                if (row_value(r) == &gshell.gbgd_save && v == 1 && gshell.gbgd_save == 0) keep_table_colour();
-                *row_value(r) = v;
+                set_row(row, v);
                 return;
             }
         }
@@ -107,7 +125,7 @@
     centre_draw(gscreens.gprefer, 1);
     int32_t px = (screen_width() - image_width(gscreens.gprefer)) / 2;
     int32_t py = (screen_height() - image_height(gscreens.gprefer)) / 2;
-    for (int32_t r = 1; r <= 7; r++) yes_no(px + YES_X, py + ROW_TOP + ROW_STEP * (r - 1), NO_DX, *row_value(r));
+    for (const PreferRow& row : ROWS) yes_no(px + YES_X, py + row_top(row), NO_DX, *row_value(row));
 
     if (gloop.gleft_click == 0) return;
     gloop.gleft_click = 0;
